When `LibusbDeviceSource::stop` is called while an earlier stop is still pending, the earlier completion is lost, so whoever waits on it waits forever. A stop that arrives while the event thread is closing libusb is also answered before the handlers are released. Both stops should get their answer, and a stop during the teardown should be answered only once libusb is closed and the handlers are gone.

`stop` keeps its completion in the single member `stopCompletion_` and assigns to it unconditionally. While the event thread is still working towards `finish`, `running_` is true, so a second call takes the same path and overwrites the first completion. With completions A and B passed in quick succession, only B survives to be exchanged out and called. If the second call passes an empty function, A is replaced by nothing and neither caller hears back. The interface promises that no device callback runs after the completion, so a caller may well hold resources until it arrives.

The second weakness is in `finish`. It sets `running_` to false in the same locked block that clears `context_`, before `libusb_exit` and before `onArrive_` and `onLeave_` are dropped. A stop that lands in that gap finds `running_` false and runs its completion at once on the calling thread. At that moment libusb may still be closing, and the handlers, with whatever they captured, are still alive. That caller is told the source has stopped while the teardown is unfinished, and possibly before the stop that started it is answered.

For the lost completion I combine the functions rather than keep a list, because `stopCompletion_` is a plain `std::function<void()>` and a lambda holding both fits it without changing the class. If nothing is pending, the new completion is stored as before. If one is pending and the new one is callable, the member becomes a lambda that calls the earlier one and then the later one. If the new one is empty, the pending one stays. So A then B gives A, B, and A then an empty function gives A. A third call wraps the pair again and keeps the order. The lambda is fully built from the moved-out member before the assignment happens, so moving from `stopCompletion_` on the right-hand side is safe.

For the early answer I split the locking in `finish`. `context_` still has to be cleared under the lock before `libusb_exit`, so that nobody interrupts a dead context. `running_` goes false only after the handlers are dropped, in a second locked block that also takes `stopCompletion_`. Doing those two together matters: a stop either gets in before that block and is collected, or comes after it and is answered immediately, with the teardown already complete. Holding `mutex_` across `libusb_exit` and the release of the handlers would also close the gap, but releasing a handler can run a caller's destructor, which might call `stop` and deadlock. The completions still run without the lock.

A test should issue two stops while the source is running and check that each completion runs exactly once, then repeat this with an empty second completion. Order is only fixed when both are pending together, so an order check should make both calls from a callback on the event thread. The teardown window is hard to hit reliably, so that part probably rests on review.

@@ -64,33 +64,47 @@
 void LibusbDeviceSource::stop(std::function<void()> completion) {
     std::unique_lock lock(mutex_);
     if (!running_) {
-        // Never started, already stopped, or start failed: nothing is watching.
+        // Never started, already stopped, or start failed: nothing is watching, and any earlier
+        // thread is done with libusb and the handlers.
         lock.unlock();
         // Called without the lock, so the completion may call back into this object.
         if (completion) completion();
         return;
     }
     stopRequested_ = true;
-    stopCompletion_ = std::move(completion);
+    // An earlier stop may still be waiting; keep its completion and answer both, in order.
+    if (!stopCompletion_) {
+        stopCompletion_ = std::move(completion);
+    } else if (completion) {
+        stopCompletion_ = [earlier = std::move(stopCompletion_), later = std::move(completion)] {
+            earlier();
+            later();
+        };
+    }
     // While run is still setting up, context_ is null and there is nothing to wake; the loop tests
     // stopRequested_ before its first wait.
     if (context_) libusb_interrupt_event_handler(context_);
 }
 
 // context_ is cleared under the lock before libusb_exit, so no other thread can interrupt a
-// context that is gone. The stop completion comes last, after the handlers are dropped, so no
-// device callback can follow it.
+// context that is gone. running_ stays true until the handlers are dropped, so a stop that comes
+// during the teardown is kept as pending instead of being answered too early. The pending stops
+// are answered last, so no device callback can follow their completions.
 void LibusbDeviceSource::finish(libusb_context* context) {
-    std::function<void()> stopped;
     {
         std::lock_guard lock(mutex_);
         context_ = nullptr;
-        running_ = false;
-        stopped = std::exchange(stopCompletion_, nullptr);
     }
     if (context) libusb_exit(context);
     onArrive_ = nullptr;
     onLeave_ = nullptr;
+    std::function<void()> stopped;
+    {
+        // One step under the lock, so that no stop can slip in between and go unanswered.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        stopped = std::exchange(stopCompletion_, nullptr);
+    }
     if (stopped) stopped();
 }
 
